The AnswerLines tests check each line on its own, written by a fresh AnswerLines into an empty string. The class promises to append, and it is an object that can write many answers in turn, yet nothing checks either property. A line that overwrote earlier text, or that carried something over from the previous answer, would go unnoticed. Please cover several answers written in a row into a string that already holds text, for both the plain and the JSON form. The existing text must survive, each answer must get its usual line, and each JSON line must parse separately.

The only route from these tests to the class is lineOf. It constructs an AnswerLines, starts with an empty std::string, calls append once and returns the string. That suits checks on the format of one line, but it leaves two properties of the interface without any check: that append adds to what out already holds, and that one object can be used again for the next answer.

Both properties matter to the program. The header says that append adds the line to out, and the class keeps a QStringEncoder as a member, so an object does carry something from one call to the next. The level names are documented as what the command line and the batch files write, so probably many answers pass through one object in real use. I still have to check how the batch code holds its writer, but the promise in the header is reason enough to test it.

A concrete case shows the gap. Suppose append assigned its line to out instead of adding it. In lineOf the string is empty beforehand, so the result would be identical and every comparison made through lineOf would still pass. If the string held "earlier line\n" first, that text would be gone after the first call. The same applies to a buffer inside the class that is not cleared: the first call on a fresh object would look right, and only the second would show the leftovers.

I leave lineOf as it is and put a second helper, linesOf, beside it. It takes the text that is already there and a vector of a small Query struct, which holds an input and its answer, and it passes all of them through one object. I could give lineOf extra parameters or express it through linesOf, but an independent lineOf is useful: it stays the baseline from a fresh object, against which the shared object can be compared.

For the plain form, the table in the test already holds inputs, answers and whole expected lines, so no new expectations have to be invented. The loop keeps its check of each case alone with c.what as the message, and also collects the queries and joins the expected lines after "earlier line\n". One comparison after the loop then covers the sequence. Keeping the individual checks matters, because a failure there names its case, whereas a failure of the joined text alone would be harder to place.

Order matters for finding leftovers. An answer with empty columns reveals something carried over only if a fuller answer precedes it. The table begins with the answer where nothing is read, so in table order that answer follows nothing. I therefore add cases.front() once more at the end of the batch. It then comes directly after the control character case, whose line has its town, code and names filled, and any of those values left behind would appear in columns that must be empty.

The JSON form gets a test of its own, with a full answer, an empty one and the full one again. The full answer has a decided code, both kinds of candidate, all five read parts, and a given code 0600042 that disagrees. The empty answer is a default AddressAnswer. If the given code survived into the middle line, read would show "0600042" there; the header documents null when no postal code is written in the text, so the test requires null for it and false for code_disagrees. The third line shows that the full answer is written in the same way after an empty one.

The expected JSON text is built from lineOf for each query and not spelled out. Writing out whole candidate objects would fix their internal spacing in this test, which is not its purpose. Comparing with the fresh object's lines says exactly what is wanted, namely that sharing an object changes nothing. This comparison alone would accept a fault present in both ways of writing, so the test also splits the text at line feeds and parses each line.

The split has a definite result. With "earlier line\n" in front and three answers, splitting at '\n' gives five pieces: the earlier text, three objects, and an empty piece after the final line feed. The full answer contains a line feed in its input and another in the office's name, so an unescaped one would raise that count. Each parsed object must also return its own input, which ties every line to the right query.

I deliberately stay with well-formed text in these batches. What a text ending in half a surrogate pair should do to the following one is not something the header settles, so an expectation about it would be a guess. The comments that describe the checks as covering one answer have to mention sequences too, and no new include is needed, since the vectors, strings and Qt JSON classes are already in use here.

@@ -1,6 +1,6 @@
 // The answer lines: which record the plain columns show when a code is decided and when it is
 // not, control characters kept from breaking columns, and JSON that parses back to every
-// character of the input and of the records.
+// character of the input and of the records, also when several answers go through one AnswerLines.
 #include "lookup/AnswerLines.h"
 #include "romaji/QStringPrinter.h"
 
@@ -16,9 +16,10 @@
 namespace telmaro::lookup {
 namespace {
 
-// Checks the text that AnswerLines appends for one answer, over answers built by hand, so that no
-// database takes part. The builders make the records and the answer, lineOf passes them through a
-// fresh AnswerLines, and the tests compare the result: plain lines whole, JSON both as raw text
+// Checks the text that AnswerLines appends, over answers built by hand, so that no database takes
+// part. The builders make the records and the answer, lineOf passes one answer through a fresh
+// AnswerLines, linesOf passes several through a single one, and the tests compare the result:
+// plain lines whole, JSON both as raw text
 // and parsed back. A plain line holds the input, level, code, prefecture, city, town, note and
 // number of candidates, separated by tabs.
 AddressCandidate town(const char* code, const char* city, const char* town, const char* note = "") {
@@ -54,6 +55,19 @@
   AnswerLines lines(form);
   std::string out;
   lines.append(out, input, answer);
+  return out;
+}
+
+struct Query {
+  QString input;
+  AddressAnswer answer;
+};
+
+// The text after one AnswerLines has appended the queries' lines in turn to earlier.
+std::string linesOf(AnswerLines::Form form, const std::string& earlier, const std::vector<Query>& queries) {
+  AnswerLines lines(form);
+  std::string out = earlier;
+  for (const Query& q : queries) lines.append(out, q.input, q.answer);
   return out;
 }
 
@@ -98,7 +112,19 @@
        answerOf(AddressLevel::Town, "0000001", {town("0000001", "市\t", "町\n丁", "\r")}),
        "a b  c [31m  d\u3000e\ttown\t0000001\t北海道\t市 \t町 丁\t \t1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineOf(AnswerLines::Form::Plain, c.input, c.answer), c.line) << c.what;
+  const std::string earlier = "earlier line\n";
+  std::vector<Query> batch;
+  std::string expected = earlier;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineOf(AnswerLines::Form::Plain, c.input, c.answer), c.line) << c.what;
+    batch.push_back({c.input, c.answer});
+    expected += c.line;
+  }
+  // The first case, where nothing is read, comes again after a full one, so that a value left over
+  // from the line before would show in its empty columns.
+  batch.push_back({cases.front().input, cases.front().answer});
+  expected += cases.front().line;
+  EXPECT_EQ(linesOf(AnswerLines::Form::Plain, earlier, batch), expected);
 }
 
 TEST(AnswerLines, JsonKeepsEveryCharacterAndItsKeyOrder) {
@@ -186,5 +212,39 @@
             "\"candidates\": []}\n");
 }
 
+// The full answer fills what the empty one after it leaves out, so that anything carried over
+// would show there. Its line feeds would split a line if they were written unescaped.
+TEST(AnswerLines, JsonLinesInARowStaySeparate) {
+  AddressAnswer full = answerOf(AddressLevel::Chome, "0640820",
+                                {town("0640820", "札幌市中央区", "大通西", "（２０～２８丁目）"),
+                                 office("0608621", "北一条西６丁目", "中央\n事務所")});
+  full.read = {QStringLiteral("北海道"), QStringLiteral("札幌市中央区"), QStringLiteral("大通西"),
+               QStringLiteral("２５丁目"), QStringLiteral("3-1")};
+  full.givenCode = QStringLiteral("0600042");
+  full.givenCodeDisagrees = true;
+  const QString input = QStringLiteral("〒060-0042\n札幌市中央区大通西25丁目3-1");
+  const std::vector<Query> batch = {{input, full}, {QString(), AddressAnswer()}, {input, full}};
+
+  const std::string earlier = "earlier line\n";
+  std::string expected = earlier;
+  for (const Query& q : batch) expected += lineOf(AnswerLines::Form::Json, q.input, q.answer);
+  const std::string out = linesOf(AnswerLines::Form::Json, earlier, batch);
+  EXPECT_EQ(out, expected);
+
+  // The earlier line, one line for each answer, and the empty rest after the last line feed.
+  const QList<QByteArray> lines = QByteArray::fromStdString(out).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  qsizetype at = 0;
+  for (const Query& q : batch) {
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(lines[++at], &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << "line " << at;
+    EXPECT_EQ(o["input"].toString(), q.input) << "line " << at;
+  }
+  const QJsonObject read = QJsonDocument::fromJson(lines[2]).object()["read"].toObject();
+  EXPECT_TRUE(read["code"].isNull());
+  EXPECT_EQ(read["code_disagrees"], QJsonValue(false));
+}
+
 }  // namespace
 }  // namespace telmaro::lookup
